A draw refused because its indices leave the declared vertex range, or because a vertex stream is too short for it, answers D3DERR_INVALIDCALL with no hint of the cause. Many callers of draw methods probably ignore the result, so geometry just goes missing. Name the failing check and its numbers on stderr for these two refusals, without flooding it when a bad draw repeats. Results must stay the same.

Both checks already compute what somebody debugging a missing mesh needs, then throw it away. The index check has the smallest and largest index in `lo` and `hi` next to `minIndex` and `numVertices`. The stream check has `need` and `available` for stream `s`. Each one returns the bare D3DERR_INVALIDCALL, so the two causes look identical from outside, and the stream number is lost as well. I want each check to print one line to stderr just before it returns the same code.

Two inputs show the difference. An indexed draw with `minIndex` 0 and `numVertices` 4 whose largest index is 4 is refused today, because `hi` 4 is not below 0 + 4, and the caller learns nothing more. With the new lines the return value is the same, but stderr also shows indices 0..4 against MinVertexIndex 0 and NumVertices 4, which points at an off-by-one. For a stream of stride 32 with 3200 bytes available, a draw with `first` 99 and `vertexCount` 3 needs 32 * 102 = 3264 bytes. It is refused both before and after, but the new line gives 3264 against 3200, along with the stream number, offset and stride.

I print at the checks themselves because the numbers are in scope there. Reporting from the public draw methods would only have the HRESULT, and handing the details back would change the signature of `RecordDraw`, which the device's header declares. A different error code per cause is no option either, since callers and tests probably compare against D3DERR_INVALIDCALL. Plain `std::fprintf` is enough and needs only `<cstdio>`.

Volume is the main risk, because a program that issues a bad draw usually issues it again every frame. Each check therefore has its own static counter, which allows eight lines per process. Separate counters mean that a stream of index errors cannot hide the first short vertex buffer. Eight leaves room for several different bad draws, where a single line would show just one. The counters are plain ints, which assumes that draws come from one thread; that is probably so here, and a race would at worst cost or add a line. The stream message reads the offset from `streams[s]`, which describes a bound buffer and not caller memory. Draws from caller memory should not get that far, because their available size is probably derived from the same vertex count, but I still have to check that.

A test should pin down that both refusals still return D3DERR_INVALIDCALL, and that a draw ending exactly at `available` still passes, since the comparison stays strict. If it captures stderr, it should look for the index bounds in one case and the two byte counts in the other. It must also allow for the limit of eight, because earlier refusals in the same process use it up.

@@ -2,6 +2,7 @@
 // recorded, with copies of their vertices and indices and of every state in
 // force, for tests and for a rasterizer.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -139,7 +140,19 @@
             Bounds<uint32_t>(indexBytes, count, &lo, &hi);
         else
             Bounds<uint16_t>(indexBytes, count, &lo, &hi);
-        if (lo < minIndex || hi >= uint64_t(minIndex) + numVertices) return D3DERR_INVALIDCALL;
+        if (lo < minIndex || hi >= uint64_t(minIndex) + numVertices) {
+            // The first few only: a bad draw usually comes again every frame.
+            static int reportsLeft = 8;
+            if (reportsLeft > 0) {
+                --reportsLeft;
+                std::fprintf(stderr,
+                             "d3d9: %s refused: indices %u..%u leave the range of MinVertexIndex %u, NumVertices %u "
+                             "(base vertex %d, start index %u, %u indices)\n",
+                             up ? "DrawIndexedPrimitiveUP" : "DrawIndexedPrimitive", lo, hi, minIndex, numVertices,
+                             baseVertex, startIndex, count);
+            }
+            return D3DERR_INVALIDCALL;
+        }
         vertexCount = numVertices;
     } else {
         first = up ? 0 : startVertex;
@@ -166,7 +179,20 @@
             available = b.buffer->memory.bytes.size() - std::min<uint64_t>(b.offset, b.buffer->memory.bytes.size());
         }
         uint64_t need = uint64_t(stride) * (uint64_t(first) + vertexCount);
-        if (need > available) return D3DERR_INVALIDCALL;
+        if (need > available) {
+            // Counted apart from the index reports, so neither hides the other.
+            static int reportsLeft = 8;
+            if (reportsLeft > 0) {
+                --reportsLeft;
+                std::fprintf(stderr,
+                             "d3d9: %s refused: stream %d needs %llu bytes but has %llu "
+                             "(offset %u, stride %u, first vertex %lld, %u vertices)\n",
+                             indexed ? "DrawIndexedPrimitive" : "DrawPrimitive", s,
+                             static_cast<unsigned long long>(need), static_cast<unsigned long long>(available),
+                             unsigned(streams[s].offset), stride, static_cast<long long>(first), vertexCount);
+            }
+            return D3DERR_INVALIDCALL;
+        }
         streamBytes[s] = base + size_t(first) * stride;
         streamStrides[s] = stride;
     }
